PassesItsVeryExceptionOn compares the addresses of the caught and the logged OwnError after the caught exception is destroyed, so the comparison is unreliable and a reused address could hide a substituted exception. The test should establish identity only between live objects, for copy and assignment alike.

The test stores the address of the OwnError in `caught` inside the handler, but compares it with `OwnError::logged` after the handler ends. By then the exception object is normally destroyed and its storage released, so both pointers are invalid. Using an invalid pointer value is implementation-defined, and an equal address no longer proves that it was the same object.

Moving the comparison into the handler fixes the `caught` side, because `error` refers to a live object there. It does not fix `logged`, which `what()` sets to `this` and which keeps that value after the object is gone. If an operation logs one OwnError, lets it be destroyed and throws a fresh one, the new object may occupy the same storage. I therefore also let the destructor of OwnError reset `logged` when it points to the object being destroyed. Comparing the texts instead would not work, since every OwnError carries "no clone 100%s".

Suppose the logged exception lived at 0x1000, was destroyed, and a second one is thrown from 0x1000. Today `caught` and `logged` are both 0x1000, and the test passes although the objects differ. With the change, `logged` is null when the second exception is caught, so comparing it with 0x1000 fails as it should. When the same object at 0x1000 is logged and passed on, it is still alive in the handler, both addresses are 0x1000 and the check passes.

An operation that throws nothing would skip the comparison in the handler, so a `caught` flag, checked after the handler, keeps the requirement that an OwnError arrives. The destructor resets `logged` only if it equals `this`, so destroying some other OwnError does not erase the record of a live one. The loop still clears `logged` before each operation and covers both copy and assignment. What the test asks of the messages stays the same: the very exception that was logged must reach the caller.

@@ -61,6 +61,14 @@
     {
         logged = this;
         return std::runtime_error::what();
+    }
+
+    // Forgets the object with its end, so that a later one at the same address is not taken for it.
+    ~OwnError() override
+    {
+        if (logged == this) {
+            logged = nullptr;
+        }
     }
 
     inline static const OwnError* logged = nullptr;
@@ -306,15 +314,16 @@
                                                            [&] { msg = *source; }};
     for (const auto& operation : operations) {
         OwnError::logged = nullptr;
-        const OwnError* caught = nullptr;
+        bool caught = false;
         try {
             operation();
         } catch (const OwnError& error) {
-            caught = &error;
+            caught = true;
+            // The object caught is the one whose text was logged, for copy and assignment alike.
+            // It is compared while it lives: once the handler ends, its address proves nothing.
+            EXPECT_EQ(&error, OwnError::logged);
         }
-        EXPECT_NE(caught, nullptr);
-        // The object caught is the one whose text was logged, for copy and assignment alike.
-        EXPECT_EQ(caught, OwnError::logged);
+        EXPECT_TRUE(caught);
     }
 }
 
